The opening-staff tests promise that running a campaign's script again, as after a reload, hires nobody twice and adds nothing twice, but they barely check it. For the bistro, the second run compares only the number of staff and menu entries, and the chef's stock is never looked at again. For the Northbay loft, the script is never set again, and its five hires are only counted. Make both tests prove that a second run leaves the restaurant's people, menu and chef's stock exactly as they were, and that the loft has one of each staff kind. Keep the existing checks.

The first test sets `GAME.TXT` again near its end and runs three frames, and its comment says that nobody is hired twice and nothing is added twice. What it then compares is three numbers: the size of the map from `staff_of`, the count from `staff_units`, and the size of the list from `menu_of`. Those are weak stand-ins for the promise in the comment.

The chef's stock is the clearest gap. Earlier in the test the inventory is checked entry by entry, with the rows "Capers: 250 Gram", "Capers: 100 Gram" and "Cola syrup: 1 Litre". After the second run nobody reads it again. If the script handed out the stock a second time, the chef would hold more than it should, and the three numbers would still agree.

The menu and staff sizes have a similar blind spot. A second run that dropped one dish and added another would leave the menu's size unchanged. A second run that replaced a member with a new unit of the same name would leave the `staff_of` size unchanged, because that map is keyed by the full name, and `staff_units` would also agree if the old unit went away.

The Northbay test is weaker still. Its comment says that the script hires the loft's people once, however often it runs, yet all that happens before the "nobody twice" check is another three frames. The script is not set again there, so the reload case that the bistro test goes through has no counterpart for `NORTH.TXT`. The hires are also known only as a number: five more units, with the kinds appearing in the failure message and not in any check.

What I want is a picture of everything the script gives a restaurant, taken before and after the second run and compared as a whole. I call it `Outfit`. It holds the unit number of each member by full name, the menu in the order `menu_of` returns it, and each chef's stock by the chef's full name. `staff_of` and `menu_of` already do most of the reading, so `outfit_of` only combines them and adds the stock.

Keeping the unit number beside the name matters. With names alone, a member hired again under the same staff record would collapse into one map entry and look unchanged. With the number, a different unit behind the name makes the maps differ. The global count from `staff_units` stays in the comparison too, because it covers staff who would land in some other restaurant.

For the stock, the first test already has a loop that formats each entry through `ChefIn::inventory_entry_name` and `ChefIn::format_inventory_quantity`. I move that loop into `stock_of`, so the first check and the before-and-after comparison read the stock in the same way. The exact expectation on the three rows stays. `inventory_entry_name` is declared to answer null when there is no name, and building a `std::string` from null is undefined. The helper now also runs on a chef whose stock I do not spell out, so it puts a placeholder text there instead.

The second run itself goes into `expect_second_run_changes_nothing`, which takes the script's file name and the restaurant. It takes the picture, calls `set_script_file`, runs three frames and compares. I could write the comparison out in each test, but then the two could drift apart, and the Northbay test already checks less than its comment says. It uses `EXPECT_EQ` throughout, so one run reports people, menu and stock together, and a `SCOPED_TRACE` with the script name tells which campaign failed.

Take the chef's stock as an example. Suppose the script stocked the chef on every run. After the second run the chef would hold six entries, the three rows twice. Under the present lines the staff sizes, the unit counts and the menu sizes all match, so the test passes. Under the new lines the stock before has three rows and the stock after has six, so the comparison fails and prints both lists.

Take a reload in Northbay as the other example. Suppose `NORTH.TXT` hired its five people again whenever it was set. The present test never sets it again, so `staff_units()` equals `hired` and the check passes. With the second run in place, the count grows by five over its value before the run, and the test fails under the trace "NORTH.TXT".

For the kinds in the loft, I count the members by unit type, taking only those who stand on the loft's own storeys, and require at least one chef, receptionist, captain, server and porter. I write at least one and not exactly one because the test measures the hires against the number of staff units from before the frames, which suggests that other staff may already exist. Together with the existing check of exactly five new units, this still catches a script that, for example, hires two servers and no porter, unless such a porter was there already.

The loft pointer has to lose its `const`, since `staff_of` takes a `Firm&`. Nothing else in that test depends on the pointer being const, because `menu_of` accepts either. The comment above the test should now mention the kinds and the second run, so that it describes what is actually checked.

I keep the existing checks. The two size comparisons in the bistro test stay after the helper, since they tie the result to the expected lists and not only to the state just before the second run. The `staff_before` comparison moves into the helper with the same meaning. The extra three frames in Northbay also stay, because they cover a script that simply keeps running, which is a different case from one that is set anew.

The remaining question is whether three frames could change the stock or the menu for some other reason, such as a guest ordering a dish. The restaurant has only just opened and the bistro test already relies on the menu size holding over those frames, so this is probably safe. The title game at the end of the Northbay test needs nothing new, because it has no bistro to compare and its staff count is what matters there.

@@ -81,6 +81,50 @@
             if (const Unit* unit = unit_array.get_unit(u); unit && unit->staff_id) ++n;
         return n;
     }
+    // A chef's stock as the inventory page shows it, "name: quantity" for each stock entry, in
+    // inventory order.
+    static std::vector<std::string> stock_of(UnitChef& chef) {
+        std::vector<std::string> rows;
+        for (int32_t n = 1; n <= chef.inventory_count(); ++n) {
+            const InventoryEntry* e = chef.get_inventory_item(n);
+            const char* name = ChefIn::inventory_entry_name(*e);
+            char quantity[48];
+            ChefIn::format_inventory_quantity(*e, quantity, sizeof quantity);
+            rows.push_back(std::string(name ? name : "(no name)") + ": " + quantity);
+        }
+        return rows;
+    }
+    // What the opening script gives a restaurant: the unit numbers of its people by full name,
+    // its menu, and the stock of each of its chefs by the chef's full name.
+    struct Outfit {
+        std::map<std::string, int32_t> people;
+        std::vector<std::string> menu;
+        std::map<std::string, std::vector<std::string>> stock;
+    };
+    static Outfit outfit_of(Firm& firm) {
+        Outfit out;
+        for (const auto& [name, member] : staff_of(firm)) {
+            out.people[name] = member.unit->recno;
+            if (UnitChef* chef = member.unit->as_chef()) out.stock[name] = stock_of(*chef);
+        }
+        out.menu = menu_of(firm);
+        return out;
+    }
+    // Sets the script again, as after a reload, and runs it for three frames: the restaurant
+    // keeps its people, menu and stock as they were, and no restaurant gets more staff.
+    void expect_second_run_changes_nothing(const char* script, Firm& firm) {
+        SCOPED_TRACE(script);
+        const int32_t units_before = staff_units();
+        const Outfit before = outfit_of(firm);
+        cur_game.set_script_file(script);
+        for (int32_t i = 0; i < 3; ++i)
+            frame();
+        const Outfit after = outfit_of(firm);
+        EXPECT_EQ(after.people, before.people) << "the same people, each still the same unit";
+        EXPECT_EQ(after.menu, before.menu) << "the same dishes and drinks";
+        EXPECT_EQ(after.stock, before.stock) << "no chef stocked twice";
+        EXPECT_EQ(staff_units(), units_before) << "nobody hired twice";
+    }
 };
 } // namespace
 
@@ -116,14 +160,8 @@
     UnitChef* chef = staff["Sam Porter"].unit->as_chef();
     ASSERT_NE(chef, nullptr);
     ASSERT_EQ(chef->inventory_count(), 3);
-    std::vector<std::string> rows;
-    for (int32_t n = 1; n <= chef->inventory_count(); ++n) {
-        const InventoryEntry* e = chef->get_inventory_item(n);
-        char quantity[48];
-        ChefIn::format_inventory_quantity(*e, quantity, sizeof quantity);
-        rows.push_back(std::string(ChefIn::inventory_entry_name(*e)) + ": " + quantity);
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"Capers: 250 Gram", "Capers: 100 Gram", "Cola syrup: 1 Litre"}));
+    EXPECT_EQ(stock_of(*chef),
+              (std::vector<std::string>{"Capers: 250 Gram", "Capers: 100 Gram", "Cola syrup: 1 Litre"}));
     city_view.selected_firm = bistro;
     chef_panel.open();
     chef_panel.page = ChefIn::CHEFS_PAGE;
@@ -143,18 +181,16 @@
     std::sort(expected_menu.begin() + 1, expected_menu.begin() + 8);
     EXPECT_EQ(sorted_menu, expected_menu);
 
-    // The script again, as after a reload: nobody is hired twice, nothing added twice.
-    const int32_t staff_before = staff_units();
-    cur_game.set_script_file("GAME.TXT");
-    for (int32_t i = 0; i < 3; ++i)
-        frame();
+    // The script again, as after a reload: nobody is hired twice, nothing added twice to the
+    // menu or to the chef's stock.
+    expect_second_run_changes_nothing("GAME.TXT", *bistro);
     EXPECT_EQ(staff_of(*bistro).size(), expected.size());
-    EXPECT_EQ(staff_units(), staff_before);
     EXPECT_EQ(menu_of(*bistro).size(), menu.size());
     EXPECT_EQ(platform_message_box_last_text(), "") << "no script error on the way";
 }
 
-// The Northbay campaign's script hires the Bay Loft's five people once, however often it runs;
+// The Northbay campaign's script hires the Bay Loft's five people, one of each kind, once,
+// however often it runs: set again, as after a reload, it leaves people, menu and stock alone;
 // the title's background game, which has no bistro, hires nobody running the bistro's script.
 // Neither reports a script error.
 TEST_F(FirstStaff, NorthbayHiresItsLoftsStaffOnceAndTheTitleGameNobody) {
@@ -167,14 +203,25 @@
         frame();
     const int32_t hired = staff_units();
     EXPECT_EQ(hired, northbay_staff + 5) << "chef, receptionist, captain, server and porter";
-    const Firm* loft = firm_named("BAYLOFT");
+    Firm* loft = firm_named("BAYLOFT");
     ASSERT_NE(loft, nullptr);
+    // Each kind of the five stands on the loft's own storeys.
+    std::map<int32_t, int32_t> kinds;
+    for (const auto& [name, member] : staff_of(*loft))
+        if (member.on_storey) ++kinds[member.type];
+    for (const int32_t kind : {int32_t(Unit::TYPE_CHEF), int32_t(UnitStaff::TYPE_RECEPTIONIST),
+                               int32_t(UnitStaff::TYPE_CAPTAIN), int32_t(UnitStaff::TYPE_SERVER),
+                               int32_t(UnitStaff::TYPE_PORTER)}) {
+        SCOPED_TRACE(kind);
+        EXPECT_GE(kinds[kind], 1) << "the loft has one of the kind";
+    }
     EXPECT_EQ(menu_of(*loft), (std::vector<std::string>{"open", "TOMSOUP", "STUFFEDP", "BEEFSTEW", "CREPESMA",
                                                         "WATER", "TEA", "COLA"}))
         << "American dishes and the drinks, and open";
     for (int32_t i = 0; i < 3; ++i)
         frame();
     EXPECT_EQ(staff_units(), hired) << "nobody twice";
+    expect_second_run_changes_nothing("NORTH.TXT", *loft);
 
     cur_game.deinit_game();
     cur_game.campaign_id = cur_game.scenario_id = 0;
